The tests of Dayhoff matrices check the character mapping one character at a time, but nothing here exercises MapAhead, which maps a whole sequence before an alignment starts. Cover it: no effect without a Mapping, one call of the Mapping procedure per distinct character, the length limit, bytes above 127, and the underscore switch. A mistake there would let a Mapping procedure run in the middle of an alignment.

The comment that opens the file promises tests of "the character mapping", and the check just before GapCosts counts the calls of a Mapping procedure through the language variable calls. That count concerns MapSymbol, which takes one character. The aligners also depend on MapAhead, whose contract in daymatrix.h is that the first n characters of a sequence are in charmap before the caller sets any state of its own. A Mapping procedure may itself align, so a character that MapAhead misses would make the procedure run later, when that state can be overwritten. No test in this file calls MapAhead today.

I put the new test directly before GapCosts, beside the existing mapping test, and give it a small matrix of order 3 and its own counting procedure. Extending the MapSymbol test would be shorter, but its running total of 5 calls already depends on every earlier step, and further calls there would make a failure harder to read. I read charmap directly after MapAhead, because asking MapSymbol first would fill in a missing entry and hide the fault. The call count then shows that no character was asked for twice.

Take the sequence "zaz\310_w" with n = 5 and underscores false. Today no check covers that call. In the new test, 'z' must map to 2, because the procedure answers 3 and indices are 0-based, while 'a' and byte 200 must map to 0. The entries of '_' and 'w' must stay at -1: the first because underscores are not wanted, the second because it lies beyond n. The count is 3, since the second 'z' is already known. A second call with underscores true must add only '_', with index 1, which brings the count to 4. Calling MapSymbol on all five characters afterwards must leave the count at 4, and that is the property an alignment needs.

The case without a Mapping needs its own check. The header says that MapAhead has nothing to do there, so "AD_" must pass without an error even though MapSymbol refuses 'D' for a matrix of this order. I assert both results side by side, so the test shows that the character really is invalid and that MapAhead leaves the refusal to the later lookup. Byte 200 is worth including because a plain char can be negative, and a careless index would read before the table.

I leave out a Mapping that returns an invalid index. MapAhead probably raises the same errors as MapSymbol, but the header does not say so, and I prefer to assert only what is documented. The names m, mp and calls follow the pattern of the neighbouring tests, so the fixture probably needs no change. The opening comment should mention the mapping of a whole sequence, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // the exact rounding of scores, construction from mutation counts and from
 // a rate matrix (worked by hand for 2 x 2 and 3 x 3 data), the single and
 // range forms, the construction cache, the search by PAM distance, the
-// character mapping and the gap costs, and the DelCost tabulation while
+// character mapping, also of a whole sequence ahead of an alignment, the
+// gap costs, and the DelCost tabulation while
 // collections run.
 #include "testutil.h"
 #include "align/matrices/daymatrix.h"
@@ -366,6 +367,36 @@
     EXPECT_EQ(run("calls:"), IMM(5));
 }
 
+TEST_F(DayMatrixTest, MapAheadAsksOncePerCharacter) {
+    run("m := CreateOrigDayMatrix([[0], [1, 0], [1, 1, 0]], [1, 1, 1], 1):");
+    ALGEB m = A(naminstall("m")[1]);
+    DayMatrix *d = DM(m);
+    // Without a Mapping there is nothing to do: 'D' is refused only later.
+    EXPECT_EQ(userErrorOf([&] { MapAhead("AD_", 3, m, true); }), "");
+    EXPECT_EQ(userErrorOf([&] { MapSymbol('D', m); }), "is an invalid symbol in sequence to align");
+
+    run("calls := 0: mp := proc(c) global calls; calls := calls + 1;"
+        " if c = 'z' then 3 elif c = '_' then 2 else 1 fi end:"
+        "m[Mapping] := mp:");
+    // The first n characters are mapped, "_" only when it is wanted.
+    const char *s = "zaz\310_w";
+    MapAhead(s, 5, m, false);
+    EXPECT_EQ(d->charmap['z'], 2);
+    EXPECT_EQ(d->charmap['a'], 0);
+    EXPECT_EQ(d->charmap[200], 0);
+    EXPECT_EQ(d->charmap['_'], -1);
+    EXPECT_EQ(d->charmap['w'], -1);
+    EXPECT_EQ(run("calls:"), IMM(3));
+    MapAhead(s, 5, m, true);
+    EXPECT_EQ(d->charmap['_'], 1);
+    EXPECT_EQ(d->charmap['w'], -1);
+    EXPECT_EQ(run("calls:"), IMM(4));
+    // The lookups of an alignment then run no procedure.
+    const int want[] = {2, 0, 2, 0, 1};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(MapSymbol(s[i], m), want[i]) << i;
+    EXPECT_EQ(run("calls:"), IMM(4));
+}
+
 TEST_F(DayMatrixTest, GapCosts) {
     run("m := CreateOrigDayMatrix([[0], [1, 0]], [1, 1], 100):");
     ALGEB m = A(naminstall("m")[1]);
